The path and file tests bundle unrelated behaviour into two long tests. In `PathFunctions`, one failed assertion about the pack form stops the checks of the current folder, full path, half path and joining. `KFileReadsAndWrites` likewise ties reading, writing and `g_FileExists` together. Split both by subject, so that a failure points at the function concerned and the other subjects still run. Keep the existing expectations. Also cover seeking from the current position, a `KFile` after a failed open, creating over an existing file and reading it back, full paths that bypass a set current folder, and folders passed to `g_FileExists`.

`PathFunctions` starts with `g_GetPackPath`, goes on to the stored current folder, then to full and half paths, and ends with `g_UnitePathAndName`. These are separate functions that share one test body and one `out` buffer. The steps use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test. If the very first call, the one on `"\\Spr\\UI\\..\\Icon.SPR"`, returned false, nothing after it would run, and the list of failed tests would name only `PathFunctions`.

`KFileReadsAndWrites` has the same problem. It checks a closed file, then reading, then creating and appending, and finally `g_FileExists`. An `ASSERT_TRUE` on `f.Open("\\sub\\f.bin")` guards the reads, which is right, but it also decides whether the writing and existence checks run at all. Those do not need the hundred-byte file to be readable.

The remedy I choose is to give each subject its own `TEST_F` on the existing `PathTest` fixture. The alternative would be to turn every `ASSERT_TRUE` into `EXPECT_TRUE` and leave the tests whole. That would let later checks run, but a failed setup step such as `g_SetFilePath("maps")` would then cause a string of misleading follow-up failures. Within one subject, stopping at a broken precondition is still useful.

The split is only safe if no part depends on state that an earlier part leaves behind. The path functions share the current folder, and the fixture clears it with `g_SetFilePath("")` before each test. The full path checks for `"f.txt"` currently rely on the folder set just before them, so the new `FullPath` test has to set `"maps/x/../y"` itself. It also needs its own `w`, which holds the temporary folder's path.

The pack form suits a table, because its cases are independent pairs of input and output. I use `std::string` for both fields, so that the case starting with byte 0xC4 can be built with `Bytes` beside the literals. `SCOPED_TRACE` names the input on failure, and `EXPECT_TRUE` lets the remaining rows run after one fails. This is stronger than splitting alone, since one bad row no longer hides the next.

The in-place call of `g_GetPackPath` currently sits among the joining checks, where it has no connection to its neighbours. It belongs with the pack form. Rather than move only that one input, I run each row twice: once from a separate input, and once with the input copied into `out` and passed as both arguments. For `"/A/b/../C"` the result is `"a/c"` both ways. For `"\\Spr\\UI\\..\\Icon.SPR"` it is `"spr\\ui\\..\\icon.spr"` both ways, because a dot segment between backslashes is kept.

The full path needs one more case. A name with a leading separator should be placed straight under the writable folder, and this only proves something when a current folder is set. With an empty current folder, a function that wrongly joined it would have nothing to insert. So I set `"maps"` and expect `"\\settings\\item"` to give `w + "\\settings\\item"`. If the folder were not skipped, `maps` would appear in the result and the comparison would fail.

The half path then gets its own test. Its existing pair stays: under `"maps"`, `"f"` gives `"/maps/f"` and `"\\f"` gives `"\\f"`. Before that I check the empty folder, where `"f"` should give `"/f"`. The header describes the result as a slash, the current folder and the name, so an empty middle part leaves exactly one slash. The fixture provides the empty folder, and the case needs no setup of its own.

The joining checks move into `UnitePathAndName` with the same inputs and results, including the return value and the doubled backslash from `"x\\"` and `"a"`. The comment about when a separator is added becomes the comment of the test. They need only an `out` buffer, because each of them takes its input from literals or writes it before it is used.

For `KFile`, the closed state deserves a test that covers two ways of reaching it. Today the checks run on an object that has not been opened, and then `f.Open("\\sub\\missing.bin")` is expected to fail without the closed behaviour being checked again. A loop with two passes does this without repeating the checks: the first pass sees a fresh object and ends with a failed `Open`, and the second sees the object after that failure. Both should report `IsOpen()` as false, zero bytes read and written, size zero, and 0xFFFFFFFF from `Seek` and `Tell`.

The reading test keeps its failed open followed by a successful one on the same object, since that sequence is worth retaining. What it lacks is origin 1. The nearby lines cover origin 2 and the unknown origin 7. After the short read, the position is 100, so `Seek(-60, 1)` should return 40, and a read of 50 bytes should start with the value 40, because byte i of the file holds i. A seek that took the offset from the start by mistake could not both return 40 and deliver that byte.

For writing, creation of a new `out.bin` and the append that produces `"abcde"` stay as they are. Then I create `out.bin` again and write `"xy"`. If the old contents survived, the size would be 5 and the file would hold `"xycde"`. With truncation, the size is 2 and the text is `"xy"`. This also checks that a reused object does not report the size of its earlier contents. The header says that a created file can be read as well as written, so I seek back to 0 and read the two bytes before closing. The seek also satisfies the standard library's rule that a stream has to be repositioned between writing and reading.

The existence checks become independent by writing both files they look for, `sub/f.bin` and `e.txt`. Since `sub` is then a folder under the writable path, it gives a natural negative case: `g_FileExists("sub")` should be false. The engine's `isFileExist` is declared to accept a plain file and not a folder, and `g_FileExists` is described as relying on the engine's report, so I expect this to hold as the program stands.

None of this asks for different behaviour from the path functions or from `KFile`. The visible effect is in the test names: anyone who filters on `PathFunctions` or `KFileReadsAndWrites` has to use the new names, such as `PackPath` or `KFileReads`. In return, a failing name identifies the subject directly. The new expectations rest on the header comments and on arithmetic, and they still have to be confirmed by running the suite.

@@ -124,23 +124,34 @@
     }
 }
 
-TEST_F(PathTest, PathFunctions) {
-    std::string w = dir.path();
+// The pack form drops the leading separator and lowers the letters but keeps the kind of
+// separator. That is why the ".." between backslashes survives and the one between slashes is
+// resolved.
+TEST_F(PathTest, PackPath) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"\\Spr\\UI\\..\\Icon.SPR", "spr\\ui\\..\\icon.spr"},
+        {"/a/b/../c", "a/c"},
+        {"/A/b/../C", "a/c"},
+        // Upper-case letters are lowered also as a second byte.
+        {Bytes({0xC4, 'A', 'B'}), Bytes({0xC4, 'a', 'b'})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        char out[KPATH_BUF_LEN] = "junk";
+        EXPECT_TRUE(g_GetPackPath(out, c.in.c_str()));
+        EXPECT_EQ(std::string(out), c.out);
+        std::strcpy(out, c.in.c_str());
+        EXPECT_TRUE(g_GetPackPath(out, out)) << "the output may be the input";
+        EXPECT_EQ(std::string(out), c.out);
+    }
+}
+
+// The stored folder loses its leading separator, uses forward slashes and ends in one, so names
+// can be appended directly.
+TEST_F(PathTest, CurrentFolder) {
     char out[KPATH_BUF_LEN];
-
-    // The pack form drops the leading separator and lowers the letters but keeps the kind of
-    // separator. That is why the ".." between backslashes survives here and the one between
-    // slashes below is resolved.
-    ASSERT_TRUE(g_GetPackPath(out, "\\Spr\\UI\\..\\Icon.SPR"));
-    EXPECT_STREQ(out, "spr\\ui\\..\\icon.spr");
-    ASSERT_TRUE(g_GetPackPath(out, "/a/b/../c"));
-    EXPECT_STREQ(out, "a/c");
-    std::string gbk = Bytes({0xC4, 'A', 'B'}); // upper-case letters are lowered also as a second byte
-    ASSERT_TRUE(g_GetPackPath(out, gbk.c_str()));
-    EXPECT_EQ(std::string(out), Bytes({0xC4, 'a', 'b'}));
-
-    // The stored folder loses its leading separator, uses forward slashes and ends in one, so
-    // names can be appended directly.
     ASSERT_TRUE(g_SetFilePath("\\maps"));
     g_GetFilePath(out);
     EXPECT_STREQ(out, "maps/");
@@ -152,6 +163,12 @@
     ASSERT_TRUE(g_SetFilePath("maps/x/../y"));
     g_GetFilePath(out);
     EXPECT_STREQ(out, "maps/y/");
+}
+
+TEST_F(PathTest, FullPath) {
+    const std::string w = dir.path();
+    char out[KPATH_BUF_LEN];
+    ASSERT_TRUE(g_SetFilePath("maps/x/../y"));
     ASSERT_TRUE(g_GetFullPath(out, "f.txt"));
     EXPECT_EQ(std::string(out), w + "/maps/y/f.txt");
     ASSERT_TRUE(g_GetFullPath(out, ".\\f.txt"));
@@ -172,22 +189,32 @@
     ASSERT_TRUE(g_SetFilePath("d:/base"));
     ASSERT_TRUE(g_GetFullPath(out, "f"));
     EXPECT_STREQ(out, "d:/base/f");
+    // The folder to skip has to be set here, or not skipping it would give the same result.
     ASSERT_TRUE(g_SetFilePath("maps"));
-    // The half path stops at the current folder and leaves out the writable one.
+    ASSERT_TRUE(g_GetFullPath(out, "\\settings\\item"));
+    EXPECT_EQ(std::string(out), w + "\\settings\\item");
+}
+
+// The half path stops at the current folder and leaves out the writable one.
+TEST_F(PathTest, HalfPath) {
+    char out[KPATH_BUF_LEN];
+    ASSERT_TRUE(g_GetHalfPath(out, "f"));
+    EXPECT_STREQ(out, "/f");
+    ASSERT_TRUE(g_SetFilePath("maps"));
     ASSERT_TRUE(g_GetHalfPath(out, "f"));
     EXPECT_STREQ(out, "/maps/f");
     ASSERT_TRUE(g_GetHalfPath(out, "\\f"));
     EXPECT_STREQ(out, "\\f");
-
-    // A separator is added only if the name does not start with one. The end of the folder is not
-    // looked at, so "x\" and "a" join with two backslashes. The folder is also the return value.
+}
+
+// A separator is added only if the name does not start with one. The end of the folder is not
+// looked at, so "x\" and "a" join with two backslashes. The folder is also the return value.
+TEST_F(PathTest, UnitePathAndName) {
+    char out[KPATH_BUF_LEN];
     EXPECT_STREQ(g_UnitePathAndName("\\settings\\item", "\\a.txt", out), "\\settings\\item");
     EXPECT_STREQ(out, "\\settings\\item\\a.txt");
     g_UnitePathAndName("x\\", "a", out);
     EXPECT_STREQ(out, "x\\\\a");
-    std::strcpy(out, "/A/b/../C");
-    ASSERT_TRUE(g_GetPackPath(out, out)) << "the output may be the input";
-    EXPECT_STREQ(out, "a/c");
     // Input and output are the same buffer, so the folder must not be lost before it is joined.
     std::strcpy(out, "\\dir");
     g_UnitePathAndName(out, "\\f", out);
@@ -315,19 +342,31 @@
     EXPECT_FALSE(f.Open(longName.c_str()));
 }
 
-TEST_F(PathTest, KFileReadsAndWrites) {
+// Before Open, and after an Open that failed, reads and writes give 0, and Seek and Tell give
+// 0xFFFFFFFF.
+TEST_F(PathTest, KFileClosed) {
+    KFile f;
+    unsigned char byte = 0;
+    // The first pass ends with the failed Open that the second one looks at.
+    for (const char *state : {"never opened", "open failed"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(f.Read(&byte, 1), 0u);
+        EXPECT_EQ(f.Write(&byte, 1), 0u);
+        EXPECT_EQ(f.Seek(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(f.Tell(), 0xFFFFFFFFu);
+        EXPECT_EQ(f.Size(), 0u);
+        EXPECT_FALSE(f.Open("missing.bin"));
+    }
+}
+
+TEST_F(PathTest, KFileReads) {
     std::vector<unsigned char> bytes(100);
     for (int i = 0; i < 100; ++i)
         bytes[size_t(i)] = uint8_t(i);
     ASSERT_TRUE(testsupport::WriteFile(dir.file("sub/f.bin"), bytes));
 
     KFile f;
-    // Before Open, reads and writes give 0, and Seek and Tell give 0xFFFFFFFF.
-    EXPECT_EQ(f.Read(bytes.data(), 1), 0u);
-    EXPECT_EQ(f.Write(bytes.data(), 1), 0u);
-    EXPECT_EQ(f.Seek(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(f.Tell(), 0xFFFFFFFFu);
-    EXPECT_EQ(f.Size(), 0u);
     EXPECT_FALSE(f.Open("\\sub\\missing.bin"));
 
     ASSERT_TRUE(f.Open("\\sub\\f.bin"));
@@ -344,9 +383,17 @@
     EXPECT_EQ(f.Seek(5, 7), 90u) << "an unknown origin does not move";
     EXPECT_EQ(f.Read(half, 50), 10u);
     EXPECT_EQ(f.Tell(), 100u);
+    // Origin 1 counts from the current position: 100 - 60 = 40.
+    EXPECT_EQ(f.Seek(-60, 1), 40u);
+    EXPECT_EQ(f.Read(half, 50), 50u);
+    EXPECT_EQ(half[0], 40);
     f.Close();
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Tell(), 0xFFFFFFFFu);
-
+}
+
+TEST_F(PathTest, KFileWrites) {
+    KFile f;
     ASSERT_TRUE(f.Create("out.bin"));
     EXPECT_EQ(f.Write("abc", 3), 3u);
     EXPECT_EQ(f.Size(), 3u);
@@ -359,7 +406,23 @@
     f.Close();
     EXPECT_EQ(testsupport::ReadText(dir.file("out.bin")), "abcde");
 
+    // Create empties an existing file, so no "cde" is left behind "xy". What was written can be
+    // read back before the file is closed.
+    ASSERT_TRUE(f.Create("out.bin"));
+    EXPECT_EQ(f.Write("xy", 2), 2u);
+    EXPECT_EQ(f.Size(), 2u);
+    EXPECT_EQ(f.Seek(0, 0), 0u);
+    char back[2] = {};
+    EXPECT_EQ(f.Read(back, 2), 2u);
+    EXPECT_EQ(std::string(back, 2), "xy");
+    f.Close();
+    EXPECT_EQ(testsupport::ReadText(dir.file("out.bin")), "xy");
+}
+
+TEST_F(PathTest, FileExists) {
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("sub/f.bin"), std::string("x")));
     ASSERT_TRUE(testsupport::WriteFile(dir.file("e.txt"), std::string("x")));
+    EXPECT_FALSE(g_FileExists("sub")) << "a folder is not a file";
     EXPECT_TRUE(g_FileExists("\\e.txt"));
     EXPECT_TRUE(g_FileExists("sub/f.bin"));
     EXPECT_FALSE(g_FileExists("nope"));
